The object panel always follows the caret. An object from an object stream shows in the panel alone, so the next caret move into a listed object replaces it. Nobody can hold one object there while reading another. The panel also offers no way to find its object in the other source.

Give the panel a context menu for the object it shows: go to its place in its own source, show it in the other source, and switch following the caret off and on. Following stays on by default, and is on again after the panel is toggled or the controller tells it its file anew.

The panel is driven almost entirely by the caret. `showObjectOfCaret` returns early only when the panel is hidden, the current pane has no known objects, the caret is in no object, or the object's number is too large for an int. Otherwise it takes the object in whose lines the caret is and hands it to the panel. That is a good default, but there is no way to suspend it, so the panel works as a mirror of the pane and not as a second place to read.

This hurts most for objects that have no line in a listing. `followToObject` looks the number up in the catalog, and when nothing is found the panel gets the bare number with no range. The panel is then the one place beside the panes where that object can be read. As soon as the caret moves into a listed object, the unlisted one is gone, and the user has to find the reference again to get it back.

The second gap is the way out of the panel. The controller reacts to a followed reference and to a chosen offset, but it offers nothing for the object as a whole. The navigator already has `showInOther`, which takes a pane and an object number and returns a sentence when it cannot comply. It needs only a number, so it can be asked about an object that has no line in its own pane. That is the case in which the other source is most interesting, because object streams are unpacked in the flattened document.

I therefore want a context menu on the panel with three entries: go to the object, show it in the other source, and a checkable entry for following the caret. They belong together, because each of them concerns the object that the panel shows and not the one at the caret. Once the panel can stay behind while the caret moves on, going back to its object becomes a necessary command and no mere convenience.

The menu is built at each request and not kept as permanent actions on the panel. Its texts contain the object number, the name of the other source depends on the file, and the first entry is possible only where the choice has a range. Permanent actions would have to be refreshed on every change of the choice. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler. When the panel shows no object, no menu opens, and the code that builds the entries can rely on the number being there.

Going to the object uses `goToOffset` with the beginning of the range, not a lookup by number. A file with several saved versions can hold the same number more than once, and the range identifies the very one that the panel was given. The handler of `placeWanted` already makes this call and reports a failure through `said`, so I move both steps into two small lambdas that the old handler and the new entries share. A chosen offset still goes to the pane of the panel's file, and only a non-empty answer is said beside that pane.

Whether the panel follows the caret has to be remembered somewhere. A member of the controller would be the usual place, but the state concerns just the panel widget and this part of the controller, so a dynamic property on the panel is enough and leaves the class declaration as it is. Two helpers, `isHeld` and `setHeld`, are the only code that touches the property. An unset property reads as false, which means that a new panel follows the caret as it does today.

The check belongs in `showObjectOfCaret` and not in its callers, because `followCaret` goes through it as well. In the listed branch of `followToObject`, this has an effect that I want. With following switched off, a followed reference brings its target up in the pane, while the panel stays on the object that the reference came from. One can then go through the references of one object and read each target beside it. The panel is asked for nothing in that case, so `objectShown` probably does not fire either, and anyone who waits for it after a followed reference should know that.

The unlisted branch is different, because there the panel is the only place where the target can be shown. It calls `showObject` directly, so a held panel changes as well and then holds the new object. That fits the meaning of the entry, which stops the caret from changing the panel and does not forbid an explicit request. The object table probably hands unlisted rows to the panel in a similar way. That still has to be checked, but the same rule would give a sensible result.

Holding must not outlive its reason. `toggleObjectPanel` promises in a comment that a panel that has just opened shows the caret's object at once, and a leftover hold would break that promise, so toggling ends it. `tellObjectPanel` passes the document to the panel anew, after which a number kept from before may mean something else, so the hold ends there too. `tellObjectSources` needs no such step of its own, since it only passes on what is known of the objects. The hold is not written to the settings, so a later window starts by following the caret.

Take a stored object 12 at offsets 4096 to 4300, with the panel open and the caret moving on to object 30. Under the present lines the panel is given number 30 with its range, whatever the user was reading. Under the new lines the same happens while following is on. With following off, `showObjectOfCaret` returns at its first check and the panel stays on 12. Going to the object then calls `goToOffset` with 4096 in the stored pane, and switching following on again shows the object at the caret immediately.

Now take a reference in the panel to object 57, which sits in an object stream. The catalog has no entry, so the panel receives 57, no range and the stored file, both now and afterwards. Today a caret move into object 30 replaces it. With following off it stays, its entry for going to the object is disabled because there is no range, and the other entry calls `showInOther` with the stored pane and 57. If the flattened document has no counterpart, the returned sentence appears beside the stored pane.

The menu comes up where the context menu event reaches the panel itself, such as on its margins. A child widget that handles the event keeps its own menu, and the text views probably do so. I leave those menus alone, because what they offer concerns the place in the text and not the object as a whole.

A test should pin down that a caret move changes the panel's choice by default and leaves it unchanged once the entry is unticked. It should also check that ticking the entry again shows the caret's object without a further move, and that toggling the panel twice restores following. For the menu, it should check that none opens without an object and that the first entry is disabled for a choice without a range. Finally, a followed reference to a listed object should move the pane and leave a held panel alone, while one to an unlisted object should change the panel in either state.

@@ -8,7 +8,9 @@
 
 #include "ui_SourceWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 #include <QSettings>
 
 #include <limits>
@@ -37,6 +39,48 @@
 // sidePanelsKey, both in QSettings.
 const QString panelKey = u"SourceWindow/objectPanel"_s;
 const QString sidePanelsKey = u"SourceWindow/sidePanels"_s;
+
+// While this property of the panel is true, the panel stays on its object when the caret moves. It
+// is not set at first, which counts as false.
+constexpr const char* heldProperty = "isHeld";
+
+bool isHeld(const ObjectPanel* panel)
+{
+    return panel->property(heldProperty).toBool();
+}
+
+void setHeld(ObjectPanel* panel, bool holds)
+{
+    panel->setProperty(heldProperty, holds);
+}
+
+// The panel's context menu with its entries, which are still to be connected.
+struct PanelMenu
+{
+    QMenu* menu;
+    QAction* goTo;
+    QAction* showInOther;
+    QAction* followCaret;
+};
+
+// The menu deletes itself when it closes. An object without a range has no place to go to.
+// Precondition: the choice has a number.
+PanelMenu makePanelMenu(ObjectPanel* panel, const ObjectChoice& choice)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* goTo = menu->addAction(SourceViewController::tr("Go to Object %1").arg(*choice.number));
+    goTo->setEnabled(choice.range.has_value());
+    const QString other = choice.file == ObjectFile::isStored
+        ? SourceViewController::tr("Show Object %1 in the Flattened PDF")
+        : SourceViewController::tr("Show Object %1 in the Stored File");
+    QAction* showInOther = menu->addAction(other.arg(*choice.number));
+    menu->addSeparator();
+    QAction* followCaret = menu->addAction(SourceViewController::tr("Follow the Caret"));
+    followCaret->setCheckable(true);
+    followCaret->setChecked(!isHeld(panel));
+    return {menu, goTo, showInOther, followCaret};
+}
 
 } // namespace
 
@@ -50,14 +94,41 @@
     ui->sidePanels->restoreState(QSettings().value(sidePanelsKey).toByteArray());
     connect(
         theObjectPanel, &ObjectPanel::objectWanted, this, &SourceViewController::followToObject);
-    // An offset is taken in the pane of the file the panel shows. A non-empty answer from
-    // goToOffset is a failure, and it is said beside that pane.
-    connect(theObjectPanel, &ObjectPanel::placeWanted, this, [this](qint64 offset) {
-        const auto pane = paneOf(theObjectPanel->choice().file);
-        const QString failure = theNavigator->goToOffset(static_cast<std::size_t>(offset), pane);
+    // A non-empty answer from the navigator is a failure, and it is said beside the pane of the
+    // file the panel shows. An offset is taken in that pane too.
+    const auto tell = [this](SourcePane pane, const QString& failure) {
         if (!failure.isEmpty())
             emit theNavigator->said(pane, failure);
+    };
+    const auto goToOffset = [this, tell](std::size_t offset, SourcePane pane) {
+        tell(pane, theNavigator->goToOffset(offset, pane));
+    };
+    connect(theObjectPanel, &ObjectPanel::placeWanted, this, [this, goToOffset](qint64 offset) {
+        goToOffset(static_cast<std::size_t>(offset), paneOf(theObjectPanel->choice().file));
     });
+    // The menu is made anew each time, for the object that the panel shows then.
+    theObjectPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(theObjectPanel, &QWidget::customContextMenuRequested, this,
+        [this, tell, goToOffset](const QPoint& place) {
+            const ObjectChoice choice = theObjectPanel->choice();
+            if (!choice.number)
+                return;
+            const SourcePane pane = paneOf(choice.file);
+            const PanelMenu made = makePanelMenu(theObjectPanel, choice);
+            connect(made.goTo, &QAction::triggered, this, [choice, pane, goToOffset] {
+                if (choice.range)
+                    goToOffset(choice.range->begin, pane);
+            });
+            connect(made.showInOther, &QAction::triggered, this, [this, choice, pane, tell] {
+                tell(pane, theNavigator->showInOther(pane, *choice.number));
+            });
+            // A panel that follows again catches up with the caret at once.
+            connect(made.followCaret, &QAction::triggered, this, [this](bool follows) {
+                setHeld(theObjectPanel, !follows);
+                showObjectOfCaret(true);
+            });
+            made.menu->popup(theObjectPanel->mapToGlobal(place));
+        });
     connect(theObjectPanel, &ObjectPanel::shown, this, &SourceViewController::objectShown);
     theObjectPanel->setVisible(QSettings().value(panelKey, false).toBool());
 }
@@ -84,6 +155,8 @@
         theLower.view->setFocus(Qt::OtherFocusReason);
     showObjectPanel(shows);
     QSettings().setValue(panelKey, shows);
+    // A panel that was held on its object follows the caret again when it is next opened.
+    setHeld(theObjectPanel, false);
     // Urgent, so a panel that has just opened shows the caret's object at once.
     showObjectOfCaret(true);
 }
@@ -91,6 +164,8 @@
 /// What the file is now.
 void SourceViewController::tellObjectPanel()
 {
+    // The number that the panel was held on may mean another object from now on.
+    setHeld(theObjectPanel, false);
     const QFileInfo file(theOwner->pathOfCopy());
     theObjectPanel->setDocument(theRenderedDocument, file.absolutePath(), file.completeBaseName());
     tellObjectSources();
@@ -113,7 +188,8 @@
 void SourceViewController::showObjectOfCaret(bool isUrgent)
 {
     const PaneSource& here = theNavigator->pane(theNavigator->current());
-    if (theObjectPanel->isHidden() || !here.hasObjects())
+    // A held panel stays on its object, wherever the caret goes.
+    if (theObjectPanel->isHidden() || isHeld(theObjectPanel) || !here.hasObjects())
         return;
     const std::optional<pdfObject> object = here.objectAt(here.view()->caret());
     // The panel takes an int, so object numbers above the largest int are dropped. For example,
@@ -132,7 +208,8 @@
     const PaneSource& pane = theNavigator->pane(paneOf(file));
     // The number is looked up in the catalog of the pane for the panel's file. A found object is
     // shown there (the stored file in the lower pane, the flattened file in the upper), and the
-    // panel then follows the caret.
+    // panel then follows the caret. A held panel stays on the object whose reference was followed,
+    // so that both can be read side by side.
     const auto object = pane.hasObjects() ? pane.catalog().find(number) : std::nullopt;
     if (object) {
         say(file == ObjectFile::isStored ? theLower : theUpper,
